The Zoom To Area dialog says nothing about a coordinate that cannot be used. With an empty field, or 91 as the latitude, OK still closes it as accepted, and the range is checked only afterwards by the caller. By then the operator has lost the form.

While the dialog is open, it should say which of latitude and longitude still needs a usable number and which range applies. The text should follow typing as well as values set by the caller, and go away once both fields are fine. OK must keep working as it does today.

The dialog collects a centre and a scale and leaves the judgement to its caller. OK is connected straight to QDialog::accept, and the comment above that connection says that OK does not ask the validators. An empty field, or 91 in the latitude, therefore ends the dialog as accepted. The header states the other half of the arrangement: the caller runs the dialog and checks the ranges after OK.

The gap is that the form already knows the answer and keeps it to itself. Each line edit has a QDoubleValidator with the right limit, 90.0 for latitude and 180.0 for longitude. A validator can leave an out-of-range number such as 91 in the field as unfinished input, but a plain QLineEdit shows no sign of that state. The operator sees an ordinary number, presses OK, and can learn about the range only when the form is gone.

The obvious stronger answer is to disable OK until both fields are acceptable. I decide against it, because the comment at the connection and the header both describe acceptance without a check as intended behaviour. A caller may treat an empty field in its own way, and a disabled button would take that away. The dialog should inform and leave the decision where it is now.

Colouring the offending edit is another possibility. Both edits get the object name edtStatus so that the style sheet's rule for status fields gives them their font, and a local style on the same widgets would have to coexist with that rule. A colour also does not tell anyone that the limit is 90. A line of text under the coordinates carries both facts, the field and its range, and it leaves the edits untouched.

So I add a label as row 3 of the grid, below the coordinate row at row 2, and fill it from the two edits. For each edit I call hasAcceptableInput, which asks the validator already attached to it. Parsing the text a second time would be worse, since my own parser could disagree with the validator about the decimal separator or the sign. If the field is not accepted, the hint reads, for latitude, "Latitude: enter a number from -90 to 90." The wording is a request and not a complaint, so the same sentence suits an empty field, a lone minus sign and 91. That matters because both fields are empty when the dialog is constructed, and an error message at that moment would be unfair.

Two example inputs show the difference. With latitude 91 and longitude 10.25, the present form looks just as it does for a good pair, and OK accepts it. With the hint row, the label shows the latitude sentence alone, and OK still accepts the pair. With latitude 59.10 and longitude 10.25, both validators accept, both hints are empty strings, and the label is empty. A freshly constructed dialog shows two lines, latitude first and then longitude, with the longitude line naming -180 and 180.

The limits now serve two purposes, the validator and the sentence. If they stayed as literals at the validators, a copy in the hint could drift away from them. I give each limit a constant at the top of the anonymous namespace and use it in both places. The validators receive the same values, 90.0 and 180.0, so what they accept does not move.

The signal to listen to is textChanged, not textEdited. The accessors hand out the line edits, so a caller can put a position into them before running the dialog, and textEdited stays silent for setText. With textChanged, a prefilled good pair clears the hint without any typing. The first fill has to come after both setValidator calls, because hasAcceptableInput returns true for an edit that has neither a validator nor an input mask. A fill before that point would show an empty row for two empty fields.

The layout needs a little care, because the label goes from two lines to one to none while someone types. I reserve the height of two text lines and align the text to the top left, so the row keeps that space when its text disappears. The window probably opens somewhat taller than before, which is a fair price for a form that does not jump. I also set the label to plain text, so a translation cannot be taken for markup by accident. The scale needs no hint, since its spin box keeps the value between 10 and 1000000 by itself.

Since no other file should have to change, the label stays a local pointer in the constructor, and the code that fills it lives in the anonymous namespace. The connections use the label as their context object, so they end with it. Two comments also need attention. The one at the top of the file speaks of three rows, which becomes false, and the one at the OK connection should say that the hint row only informs.

A test should construct the dialog and find the label by its object name, lblHint, with both ranges in its text. It should then set 91 and 10.25 through the accessors and expect only the latitude sentence, and set 59.10 and expect an empty label. The limits deserve a check too: 90 and -180 are accepted, whereas 181 as the longitude brings its sentence back. Finally, it should press OK with empty fields and expect the dialog to be accepted, because that is the behaviour this feature must not disturb.

@@ -1,8 +1,9 @@
 /*
- * Builds the form for a map centre and a scale in its constructor. Three rows sit in a framed grid
- * with the OK and Cancel box below it, and both buttons end the dialog directly. Nothing is
- * computed or checked here on OK: the fields keep their contents, and the caller reads them
- * through the accessors once the dialog has ended.
+ * Builds the form for a map centre and a scale in its constructor. Four rows sit in a framed grid
+ * with the OK and Cancel box below it, and both buttons end the dialog directly. The last row is a
+ * hint that names each coordinate without a usable number and its range; it follows the two edits
+ * and only informs. Nothing is computed or checked here on OK: the fields keep their contents, and
+ * the caller reads them through the accessors once the dialog has ended.
  */
 #include "MapView/ZoomDlg.h"
 
@@ -16,8 +17,13 @@
 #include <QLocale>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
+// Largest absolute value of each coordinate in degrees, for the validators and the hint row.
+constexpr double dMaxLatitude = 90.0;
+constexpr double dMaxLongitude = 180.0;
+
 QLabel *makeLabel(const char *pszName, const QString &strText, QWidget *poParent)
 {
     auto *poLabel = new QLabel(strText, poParent);
@@ -34,6 +40,26 @@
     poValidator->setNotation(QDoubleValidator::StandardNotation);
     poValidator->setLocale(QLocale::c());
     return poValidator;
+}
+
+// Asks for a usable number if the validator does not accept the field as it stands. An empty field
+// and an unfinished one such as 91 get the same sentence; an accepted field gives an empty string.
+QString coordinateHint(const QLineEdit *poEdit, const QString &strName, double dLimit)
+{
+    if (poEdit->hasAcceptableInput())
+        return QString();
+    return CZoomDlg::tr("%1: enter a number from %2 to %3.")
+        .arg(strName, QString::number(-dLimit), QString::number(dLimit));
+}
+
+// Fills the hint row from both edits, latitude first, and empties it once both are accepted.
+void showHints(QLabel *poHint, const QLineEdit *poLat, const QLineEdit *poLon)
+{
+    QStringList lstHints;
+    lstHints << coordinateHint(poLat, CZoomDlg::tr("Latitude"), dMaxLatitude)
+             << coordinateHint(poLon, CZoomDlg::tr("Longitude"), dMaxLongitude);
+    lstHints.removeAll(QString());
+    poHint->setText(lstHints.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -76,6 +102,14 @@
     m_poLon->setPlaceholderText(QString());
     poPosRow->addWidget(m_poLon);
     poGrid->addLayout(poPosRow, 2, 0);
+
+    auto *poHint = makeLabel("lblHint", QString(), poFrame);
+    poHint->setTextFormat(Qt::PlainText);
+    poHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per coordinate, kept when the text goes away, so that the form does not
+    // jump while the operator types.
+    poHint->setMinimumHeight(2 * poHint->fontMetrics().lineSpacing());
+    poGrid->addWidget(poHint, 3, 0);
     poOuter->addWidget(poFrame, 0, 0);
 
     m_poButtons = new QDialogButtonBox(Qt::Horizontal, this);
@@ -83,7 +117,8 @@
     m_poButtons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     poOuter->addWidget(m_poButtons, 1, 0);
     // OK does not ask the validators: an empty field, or 91 in the latitude, still closes the
-    // dialog as accepted.
+    // dialog as accepted. The hint row names such a field beforehand, but the decision stays with
+    // the caller.
     connect(m_poButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_poButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -92,8 +127,14 @@
     m_poScale->setRange(10, 1000000);
     m_poScale->setValue(10000);
     // A line edit does not own its validator, so the edit is passed as its parent and deletes it.
-    m_poLat->setValidator(degreeValidator(90.0, m_poLat));
-    m_poLon->setValidator(degreeValidator(180.0, m_poLon));
+    m_poLat->setValidator(degreeValidator(dMaxLatitude, m_poLat));
+    m_poLon->setValidator(degreeValidator(dMaxLongitude, m_poLon));
+    // textChanged also reports a text that the caller sets, which textEdited does not. The first
+    // call has to follow the validators: without one, an edit accepts anything.
+    const auto fnShowHints = [this, poHint]() { showHints(poHint, m_poLat, m_poLon); };
+    connect(m_poLat, &QLineEdit::textChanged, poHint, fnShowHints);
+    connect(m_poLon, &QLineEdit::textChanged, poHint, fnShowHints);
+    fnShowHints();
     // The style sheet's rule for status fields gives both their font.
     m_poLat->setObjectName(QStringLiteral("edtStatus"));
     // Both edits now share one object name, so a lookup by name cannot tell latitude from
